Header lookup, ReadReferences and TalkResponse each use a faster method in place of a simple one: finding names from their colons, finding the references in one search, and building the response inside the talk's own storage. Comments say the results match the simple method, but these functions never verify that while running. A checked build should stop with a broken invariant when one of these results differs from the simple method's, so a mistake surfaces at its source instead of as a wrong reply. Builds without GHOST_CHECKED must give the same answers as today and skip the comparison.

LastKeysByColons, ReadReferences and the 200 branch of TalkResponse are all optimised versions of something simple. LastKeysByColons hops from colon to colon instead of searching for each key, ReadReferences collects the positions of all references before cutting out the values, and TalkResponse inserts the status line into the talk's own buffer. In each case a comment or the surrounding design explains why the result is right, but none of the three verifies it when it runs.

The consequences of a mistake here are quiet. If the walk settles on the wrong occurrence, or a value is cut one byte off, the function still returns a perfectly ordinary string. The caller then picks a different event or composes a different talk, and the symptom appears far from the cause. The test file already calls ReadReferencesStepwise beside the fast path, but that covers the texts the tests contain, not the requests a checked build handles otherwise.

The module already has the right switch for this. GHOST_ASSERT aborts with the condition, file and line in checked builds and evaluates nothing elsewhere, and kGhostChecked exists so that code needed only for checking can be skipped. I therefore put the reference computations behind kGhostChecked and do the comparison with GHOST_ASSERT. A separate runtime option would need a declaration elsewhere and would add a second way to say the same thing.

For the colon walk I compare each position in last with text.rfind of the name followed by a colon and a space. I choose rfind because it is the direct definition of the last occurrence, overlaps included. The existing comment says that a key without a colon in its name cannot overlap itself, which is not quite so for a name that begins with a space. With the name " x" and the text " x: x: ", the keys at offsets 0 and 3 share the space at offset 3. The walk reports 3 and rfind also reports 3, whereas a search that skips overlaps would report 0 and make the check abort on a result the function gives today.

The comparison belongs at the end of LastKeysByColons, not in its callers. The loop has a break for a colon in the last byte, and that path also reaches the end of the function, so one call covers both ways out. An absent name is covered too, because last[i] starts as npos and rfind returns npos when it finds nothing. An empty name works as well, since both sides then look for a bare colon and space.

For the references I compare finished values instead of positions, because the offset arithmetic is as easy to get wrong as the search. Take "Reference0: a\r\nReference0: b\r\n". The second key starts at offset 15, so the present line passes 15 + 9 + 4 = 28 to ValueFrom as a 1-based position, and the value is "b". ReadReferencesStepwise also gives "b", so the check passes. If someone changed the 4 to 3, the value would become " b" with a leading space. The present code would hand that on without complaint, while the checked build would stop in CheckReferences.

ReadReferencesStepwise is the natural reference for this, since its declaration says it is what ReadReferences must equal. It goes through HeaderValue, which should itself use the colon walk, so those lookups are probably checked against rfind as well. That makes the chain rest on a standard library search in the end. The comparison runs after all references are written, so it assumes that the text is not itself one of those references. The request handlers pass the request and a separate record, which satisfies that.

TalkResponse needs a little more care, because the talk is altered in place and its original bytes are no longer available separately afterwards. I build the expected response before the insertion, from StatusResponse, the talk, a CR LF and CharsetLine, and compare it after the last append. For the talk "Word: apple" with the charset Shift_JIS, both ways give the status line, then "Word: apple", then "Charset: Shift_JIS", each ending in CR LF. The early returns for "*" and for an empty talk simply call StatusResponse, so there is no shortcut there to compare.

In builds without GHOST_CHECKED the branches on kGhostChecked are never taken, and what remains is an empty local string in TalkResponse, which an optimising compiler probably drops. I use a plain if instead of if constexpr, so that the helper functions count as used in every build and bring no unused-function warnings. Checked builds do pay for the extra searches and one more copy of the talk, which is acceptable for builds meant to find mistakes.

The tests' expectations stay as they are, and running them in a checked build now exercises the comparisons too. Worth pinning there are a repeated header, a missing one, a text that ends in a colon, a name with a leading space, and a talk under a charset other than Shift_JIS. Each should return its usual value without aborting, and the same inputs should give equal results in an unchecked build.

@@ -1,5 +1,8 @@
 // Requests as messages: the request line, header values and references, and
 // the response layout (status line, header lines, the closing empty line).
+// Where a function takes a shortcut to its result (the colon walk, the one
+// search for all references, the response built inside the talk), checked
+// builds also compute the result the simple way and compare the two.
 #include "parse.h"
 
 #include <cstring>
@@ -31,6 +34,17 @@
     last = at;
   }
   return last;
+}
+
+// For checked builds: each place in `last` must be where the last "name: "
+// of its name starts, as a search from the end of the text finds it.
+void CheckLastKeys(const std::string& text, const std::string_view* names,
+                   const std::size_t* last, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string key(names[i]);
+    key += ": ";
+    GHOST_ASSERT(last[i] == text.rfind(key));
+  }
 }
 
 // Where the last "name: " of each name starts (npos: none), found from the
@@ -58,12 +72,29 @@
     }
     hit = std::memchr(data + colon + 1, ':', size - colon - 1);
   }
+  if (kGhostChecked) CheckLastKeys(text, names, last, count);
 }
 
 // The value behind the key of `name` found at `last`, or empty for npos.
 std::string ValueAfterKey(const std::string& text, std::string_view name, std::size_t last) {
   if (last == std::string::npos) return std::string();
   return ValueFrom(static_cast<int>(last + name.size() + 2) + 1, text);
+}
+
+// For checked builds: the references read from `text` must be those that one
+// HeaderValue for each of them gives. `text` is none of the references.
+void CheckReferences(const std::string& text, const TReferences& references) {
+  TReferences stepwise;
+  ReadReferencesStepwise(text, stepwise);
+  for (int i = 0; i < kReferenceCount; ++i) {
+    GHOST_ASSERT(references[i] == stepwise[i]);
+  }
+}
+
+// For checked builds: the 200 response of a talk, joined from its lines into
+// a string of its own.
+std::string JoinedTalkResponse(const std::string& talk) {
+  return StatusResponse(kStatusOk) + talk + kCrLf + CharsetLine();
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
       references[i] = ValueFrom(static_cast<int>(last[i] + kHeadSize + 4), text);
     }
   }
+  if (kGhostChecked) CheckReferences(text, references);
 }
 
 void ReadReferencesStepwise(const std::string& text, TReferences& references) {
@@ -169,6 +201,10 @@
 std::string TalkResponse(std::string talk) {
   if (talk == kCannotServe) return StatusResponse(kStatusBadRequest);
   if (talk.empty()) return StatusResponse(kStatusNoContent);
+  // What the response must equal, taken while the talk still stands alone;
+  // stays empty outside checked builds.
+  std::string joined;
+  if (kGhostChecked) joined = JoinedTalkResponse(talk);
   // Built around the talk in its own storage: the status line goes in front
   // (the lines of a talk leave room for it), the charset line behind.
   static const std::string kStatusLine = std::string(kProtocolVersion) + kStatusOk + kCrLf;
@@ -176,6 +212,7 @@
   talk.reserve(kStatusLine.size() + talk.size() + charset.size() + 20);
   talk.insert(0, kStatusLine);
   talk.append(kCrLf).append("Charset: ").append(charset).append(kCrLf);
+  GHOST_ASSERT(talk == joined);
   return talk;
 }
 
